SubRip scripts lose the colour of the subtitles. A stream can come with a palette that says which colours its text uses, but the SubRip output ignores it, so two speakers told apart by yellow and cyan text both come out in the player's default colour. When the stream has a palette, write each cue's text colour in the form SubRip players understand. Leave it out for white text, for fully transparent text, and for text too dark to read on the black outline players draw. Scripts of streams without a palette must stay exactly as they are.

At present dump() writes a cue's number, its two times, an {\anN} tag when cue.keypad() is not 2, and then the lines of text. Nothing in that sequence consults stream.palette, although the StreamClips it receives has one and each Cue can look up the colour of its parts through cue.colour(). The colour information therefore reaches this function and is dropped there. On discs where colour separates speakers, that loses meaning as well as decoration.

SubRip has no official colour syntax, but the font tag with a color attribute is the widespread convention, and FFmpeg's decoder and VLC both read it. The header comment already says that "<x>" may be a tag for these readers. An ASS-style override such as {\c&H...&} is the other candidate, since the file already writes {\anN}. I reject it because support for it outside libass is much less certain, and a reader that ignores the braces would simply lose the colour.

One tag pair around the whole cue is enough. All lines of a Cue share one set of colour indexes, so a pair per line would repeat the same value. The opening tag goes after the {\anN} tag, which keeps the alignment at the very start of the text where readers usually expect it, and the closing tag goes directly after the last line, before the blank line that ends the cue. The cue's line structure is unchanged.

Take a bottom-centre cue with the lines "Hello" and "there" whose text index maps to 0xffff00 with contrast 15. Today the text part is "Hello", a line break and "there", whatever the palette holds. With the new behaviour it becomes <font color="#ffff00">Hello, a line break, and there</font>. If the same cue stands at top centre, {\an8} comes first and the font tag follows it. The value is padded to six digits, so 0x00ff00 gives #00ff00 and not #ff00.

Three kinds of text get no tag even with a palette. White is what players draw anyway, so a tag for 0xffffff would only add noise to the file. Text with contrast 0 is invisible on the disc, and SubRip has no way to say so in this tag. Its colour was never meant to be seen, so the player's default is the sensible result. Contrasts from 1 to 14 still give the colour, but the partial opacity is lost.

The third kind is dark text, and here a naive version would make things worse. A disc may use black letters inside a white outline. The font tag carries only the letters' colour, while players usually draw their own black outline, so a faithful #000000 would turn a readable white subtitle into black on black. I therefore compute the brightness with the usual 299, 587 and 114 weights and leave the tag out below 64, which is about a quarter of the full 255. Black gives 0 and is left out, red gives 76 and is kept, and yellow gives 225. Pure blue gives 29 and is left out too, which I accept because it is hard to read against black.

Streams without a palette need a clear guarantee. Palette has its own set flag, and its documentation says that an unset palette means white text on a black outline. The colour helper returns an empty string as soon as that flag is false, before it looks at any colour, and dump() then writes neither tag. The burn-in and FFmpeg tests build their StreamClips without a palette, so their scripts keep the same text.

A subtitle could itself contain the characters </font>, which must not close the tag early. Every line still passes through safeLine(), which probably already breaks "<" so that it cannot open a tag, as the header comment suggests; that is worth confirming with a test. The tags themselves are added outside that call, so they stay intact. The header comment also has to mention the colour, because its list of what a cue carries would otherwise be incomplete.

Tests should pin down a coloured cue with two lines, the order of {\an8} and the font tag, and a colour with leading zeros. They should also cover each case without a tag: an unset palette, white, contrast 0 and black. Red and blue are useful as a pair, because their brightness values of 76 and 29 lie on either side of the limit. A cue whose text contains a literal </font> completes the set.

@@ -1,6 +1,10 @@
 // SubRip: numbered cues, "HH:MM:SS,mmm --> HH:MM:SS,mmm", the alignment as the {\anN} tag that
-// players honour (nothing for the usual bottom centre; SubRip cannot carry offsets), and the text
-// made safe for the readers that treat SubRip as markup.
+// players honour (nothing for the usual bottom centre; SubRip cannot carry offsets), the colour of
+// the text as a <font color> tag when the stream has a palette, and the text made safe for the
+// readers that treat SubRip as markup.
+//
+// One colour tag encloses all lines of a cue. SubRip carries neither an opacity nor the colour of
+// the outline, which players draw in black: white, transparent and very dark text gets no tag.
 //
 // SubRip has no escapes. Players read it through FFmpeg's decoder and libass (FFmpeg, mpv) or
 // with rules of their own (VLC): "<x>" may be a tag, "{\...}" and "{Y:...}" are dropped, "\N",
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr QChar kWordJoiner(0x2060);
+// The colour players give text without a tag.
+constexpr quint32 kPlayerText = 0xffffff;
+// The least brightness (0 to 255) of text that can be read on a black outline.
+constexpr int kLeastBrightness = 64;
 
 QString safeLine(const QString &line)
 {
@@ -48,6 +56,26 @@
     }
     return s;
 }
+
+// The brightness of 0xRRGGBB, from 0 (black) to 255 (white).
+int brightness(quint32 rgb)
+{
+    const int red = int((rgb >> 16) & 0xff);
+    const int green = int((rgb >> 8) & 0xff);
+    const int blue = int(rgb & 0xff);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for the cue's tag as "#rrggbb"; empty when the cue gets no tag.
+QString fontColour(const Cue &cue, const Palette &palette)
+{
+    if (!palette.set)
+        return QString();
+    const CueColour text = cue.colour(CuePart::Text, palette);
+    if (text.contrast == 0 || text.rgb == kPlayerText || brightness(text.rgb) < kLeastBrightness)
+        return QString();
+    return QStringLiteral("#%1").arg(text.rgb, 6, 16, QChar(u'0'));
+}
 } // namespace
 
 QString SrtFormat::dump(const StreamClips &stream) const
@@ -63,11 +91,16 @@
         out += u'\n';
         if (cue.keypad() != 2)
             out += QStringLiteral("{\\an%1}").arg(cue.keypad());
+        const QString colour = fontColour(cue, stream.palette);
+        if (!colour.isEmpty())
+            out += QStringLiteral("<font color=\"%1\">").arg(colour);
         for (qsizetype k = 0; k < cue.lines.size(); ++k) {
             if (k > 0)
                 out += u'\n';
             out += safeLine(cue.lines[k]);
         }
+        if (!colour.isEmpty())
+            out += QLatin1String("</font>");
         out += QLatin1String("\n\n");
     }
     return out;
